Prose clauses lose their pronoun once an adverb follows it: "it also goes to Tunis" and "it is also supported by Marseilles" are not resolved to the earlier order. Let them be. A helper tail preceded by only pronouns, copulas and adverbs should likewise help the last plain order.

ReplaceSubject swaps a pronoun for the unit of the last order, but it tests VerbOf(words[1]), the token directly behind the pronoun. An adverb in that position has no verb, so the function returns true with the words unchanged and the pronoun stays in the clause. Read has a similar limit: isLast holds only when exactly one word stands before the tail and that word is a pronoun. Anything longer goes to ReadMain as if it spelled out an order.

Take "it also goes to Tunis" after an order for a fleet in Naples. At present words[1] is "also", so "it" is kept. With the new check the search passes over "also", finds "goes", and puts the fleet in place of "it". The adverb itself remains in the words; a later step of ReadMain probably removes it, which I still have to confirm. For "it is also supported by Marseilles", the words before the tail are probably "it is also". That is three words, so isLast is false today; under the new test it is true, and order keeps the value from LastOrder(false).

I could remove adverbs before looking for the pronoun, but that changes the order of steps for all clauses and could break up idioms that contain an adverb. Looking past adverbs inside ReplaceSubject is narrower. The search stops at any token with a verb, even one that is also marked as an adverb, so a pronoun directly followed by a verb behaves as before. In Read, testing all the words also covers an empty list, so the separate empty check is no longer needed.

Two consequences deserve tests. With no earlier order, "it also goes to Tunis" now makes ReplaceSubject return false, just as "it goes to Tunis" already does. A tail after a bare adverb, such as "also supported by Marseilles", now refers to the last plain order too. The hope check still runs first, so a word beginning with "hope" before the tail still yields no orders. Tests should pin down both example clauses and the case without an earlier order.

@@ -88,7 +88,8 @@
       : before_(before), known_(known), context_(context) {}
 
   // There are three cases: no tail; a tail with its order written out before it; and a tail after
-  // nothing or after a lone pronoun, where the last plain order in `before` is the one helped.
+  // nothing but pronouns, copulas and adverbs, if any, where the last plain order in `before` is
+  // the one helped.
   PartsRead Read(Tokens line, TokenRange range) {
     // A "please" anywhere in the line up to the clause's end counts, including before the clause;
     // ReadHelper consults it.
@@ -115,8 +116,11 @@
     // This is the default for a tail with no order of its own. It skips supports and convoys,
     // because those are never the ones helped.
     std::string order = LastOrder(false);
-    const bool isLast = words.size() == 1 && HasUse(words[0], ProseUse::Pronoun);
-    if (!words.empty() && !isLast) {
+    // "It", "it is also" and no words at all leave that default in place.
+    const bool isLast = std::ranges::all_of(words, [](const Token& token) {
+      return HasUse(token, ProseUse::Pronoun, ProseUse::Copula, ProseUse::Adverb);
+    });
+    if (!isLast) {
       auto main = ReadMain(words, false);
       // Words that read as no order may still name a unit. Appending "hold" lets them read, and
       // MoveOf then puts the move the text ordered for that unit in its place. In that case no
@@ -203,12 +207,14 @@
 
   /// The unit of the last order does what the pronoun's clause says.
   bool ReplaceSubject(Words& words) const {
-    // Only a pronoun directly followed by a verb is replaced; anything else passes unchanged and
-    // returns true. The result is false only when a pronoun needs an order and none came before.
-    if (words.size() < 2 || VerbOf(words[1]) == Verb::None ||
-        !HasUse(words[0], ProseUse::Pronoun)) {
-      return true;
-    }
+    // Only a pronoun followed by a verb is replaced, where adverbs may stand between them as in
+    // "it also goes"; anything else passes unchanged and returns true. The result is false only
+    // when a pronoun needs an order and none came before.
+    if (words.empty() || !HasUse(words[0], ProseUse::Pronoun)) return true;
+    const auto verb = std::find_if(words.begin() + 1, words.end(), [](const Token& token) {
+      return VerbOf(token) != Verb::None || !HasUse(token, ProseUse::Adverb);
+    });
+    if (verb == words.end() || VerbOf(*verb) == Verb::None) return true;
     // Unlike ReplaceObject, any last order serves here, supports and convoys included.
     const std::string order = LastOrder();
     if (order.empty()) return false;
